The options tests barely tie the on/off options to their own keys. When the tables are read, Sound and Aura are checked only at their defaults, and Fog, Lightmap and Effects are not checked at all, so two crossed switches would pass unnoticed. Nothing shows either that saved options come back the same when the options file is read again. Cover each on/off option separately for reading, writing and JSON decoding, and check that in-range options survive a save and a read, while clamped values save again as the same texts. A mix-up here would silently change a player's settings.

The options model translates one record into two vocabularies: the keys of the game's options file and the member names of the JSON object. Most of the record is on/off members, and nothing in their type tells one from another. If the code read /sound into Aura and /aura into Sound, it would compile cleanly and look plausible. Only a test that ties each key to its own member can catch that, so I look at how well the present checks do it.

The checks at the end of MapsNumbersFlagsAndSwitches are weak on this point. ExtendedZoom and MinEffects are expected to have moved away from their defaults, which is useful. Sound and Aura, however, are expected to be true because the tables lack those switches, as the comment there says. Fog, Lightmap and Effects are not mentioned in those closing checks. A test that sees a member only at its default says nothing about which key feeds it.

Take the crossed pair as a concrete input. Under the present lines neither /sound nor /aura is in the tables, so both members stay true and both expectations hold, whether the keys are crossed or not. Under the new lines the tables hold just /sound set to false, and the expected record has Sound false and Aura true. Crossed code would return Sound true and Aura false, the two encodings would differ, and the failure message would name /sound.

The approach that follows is to change one flag at a time. Turning several flags over in a single record is shorter, but two flags that move together can be exchanged without any visible effect. With one flag away from its default and the rest left alone, any exchange shows up as at least one wrong member. It also proves the negative half, that a key does not disturb a member it has no business with.

I want the association between key, JSON name and member written down once. The Flag struct holds these three, with a pointer to member for the last, and two arrays separate the flags stored as settings from those stored as switches. The split is needed because luafile::Tables holds settings as text and switches as bool. Three hand-written lists, one for each direction, would invite the same kind of mix-up in the tests that they are meant to find in the code.

The helper defaultsExcept starts from a default GameOptions and inverts the one member it is given. Inverting is better than setting a fixed value, because the defaults are mixed: Sound starts on, while MinEffects starts off. A fixed false would leave MinEffects at its default and prove nothing about it. The text written into the settings table, or expected from it, is then derived from the inverted member, so it is "1" or "0" as the flag requires.

For comparison I use json::encode on both records. GameOptions has no equality operator, and adding one to the header for the sake of the tests is not justified. The encoding lists every member, so a stray change anywhere in the record makes the strings differ, and the failure output is readable. The closing checks of the mapping test also gain Fog, Lightmap and Effects, so that the claim about missing switches covers those members too.

Writing needs the same treatment from the other side. The new writing test takes the lines for default options, overrides the single text that belongs to the flag, and compares the complete map. It also compares the other map with its default, so a switch that leaked into the settings would be seen. Comparing whole maps rather than one entry matters here, because a crossed pair always leaves a second entry wrong, and an extra or missing key is caught at no further cost.

Reading and writing can each be right on their own and still disagree about a number. The view distance is the likeliest place, since it is an integer in the record but is written with a fraction. The helper savedAndRead therefore goes through real text: setLuaKeys builds the settings and then the switches from an empty string, readTables reads the result, and optionsFromTables produces the record. The alternative is to fill Tables directly from the written values, but then the test would need its own rule for when a switch is off.

I stay with strings and do not call fullSave. That function would add a temporary file, CR LF line ends and a rename, which belong to the tests of the file layer and would make this test depend on the disk. The functions I use are declared in the header that the options header already includes. Appending a line for a key that has none is their documented behaviour, so starting from an empty text is a legitimate input.

The round trip uses a record in which the numbers are in range and differ from their defaults, and in which each listed flag is inverted. For example, ViewDistance is 1234 and should be written as 1234.000000, which reads back as 1234. EffectVolume is 99 and BgmVolume is 12, so exchanging the two volumes on one side alone would show. The default record goes through the same path, because it is probably the most common one to be saved.

Out-of-range values cannot survive a round trip, since optionLines clamps them. What should hold instead is that a second save changes nothing: once clamped, the values that are read back are in range and give the same texts. I put this check inside the ClampsAndFormats loop, where the records with unusual values already exist. A view distance of 100, for instance, would be written as 150.000000, read as 150, and written as 150.000000 again. A lower limit that differed by a rounding step would fail there.

Decoding from JSON has a different baseline, because a member that is absent stays false instead of taking its default. Inverting the defaults would be wrong in this case: for Sound it would send false and see false whatever happened. The test therefore decodes an empty object first, then sends one name with true and expects exactly that member to be on. The object is built through json::Value, so no JSON text has to be pasted together from the names.

Everything here should pass against the options code as it stands, since it follows from the declared behaviour of the functions and no production code is touched. The only new include is the string header, which savedAndRead needs for its text. The opening comment of the file describes what the tests cover, so it should mention the one-at-a-time flags and the read-back. If a flag is added to GameOptions later, one new row in the matching array brings it into the per-flag tests and the round trip.

@@ -3,11 +3,13 @@
  * GameOptions, and optionLines turning them back into the text values written to the file. It also
  * covers the resolution list, the first-run size and decoding from JSON. Reading keeps defaults
  * for missing or unreadable values and does no range checks, while writing clamps and formats.
- * JSON decoding leaves absent members at zero or false instead of the defaults.
+ * JSON decoding leaves absent members at zero or false instead of the defaults. The flags are
+ * checked one at a time in each direction, and saved options are read back from the file's text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "options/options.hpp"
 
@@ -73,6 +75,37 @@
   for (const char* text : notNumbers) EXPECT_EQ(optionNumber(text), std::nullopt) << text;
 }
 
+// An on/off member of GameOptions with its key in the options file and its name in JSON.
+struct Flag {
+  const char* key;
+  const char* name;
+  bool GameOptions::*member;
+};
+
+constexpr Flag kSettingFlags[] = {
+    {"ISFULLSCREENMODE", "fullscreen", &GameOptions::Fullscreen},
+    {"Trilinear", "trilinear", &GameOptions::Trilinear},
+    {"LockMouse", "lockMouse", &GameOptions::LockMouse},
+};
+
+constexpr Flag kSwitchFlags[] = {
+    {"/bgm", "bgm", &GameOptions::Bgm},
+    {"/sound", "sound", &GameOptions::Sound},
+    {"/fog", "fog", &GameOptions::Fog},
+    {"/lightmap", "lightmap", &GameOptions::Lightmap},
+    {"/effect", "effects", &GameOptions::Effects},
+    {"/mineffect", "minEffects", &GameOptions::MinEffects},
+    {"/aura", "aura", &GameOptions::Aura},
+    {"/zoom", "extendedZoom", &GameOptions::ExtendedZoom},
+};
+
+// The default options with the one flag `member` inverted.
+GameOptions defaultsExcept(bool GameOptions::*member) {
+  GameOptions o;
+  o.*member = !(o.*member);
+  return o;
+}
+
 TEST(OptionsFromTables, MapsNumbersFlagsAndSwitches) {
   luafile::Tables tables;
   // Fractions truncate, 1e1 reads as 10, and a flag is on for 2 but off for 0.5, which truncates
@@ -99,6 +132,9 @@
   EXPECT_TRUE(o.MinEffects);
   EXPECT_TRUE(o.Sound);  // switches the file lacks keep their defaults
   EXPECT_TRUE(o.Aura);
+  EXPECT_TRUE(o.Fog);
+  EXPECT_TRUE(o.Lightmap);
+  EXPECT_TRUE(o.Effects);
 }
 
 TEST(OptionsFromTables, EmptyTablesGiveTheDefaults) {
@@ -111,6 +147,30 @@
             R"("bgmVolume":100,"effectVolume":64,"bgm":true,"sound":true,"fog":true,)"
             R"("lightmap":true,"effects":true,"minEffects":false,"aura":true,)"
             R"("extendedZoom":true,"viewDistance":500,"lockMouse":false})");
+}
+
+TEST(OptionsFromTables, EachFlagSetsOnlyItsOwnMember) {
+  // One flag at a time: two crossed keys would go unnoticed if both flags moved together.
+  for (const auto& flag : kSettingFlags) {
+    const GameOptions expected = defaultsExcept(flag.member);
+    luafile::Tables tables;
+    tables.settings[flag.key] = expected.*flag.member ? "1" : "0";
+    EXPECT_EQ(json::encode(optionsFromTables(tables)), json::encode(expected)) << flag.key;
+  }
+  for (const auto& flag : kSwitchFlags) {
+    const GameOptions expected = defaultsExcept(flag.member);
+    luafile::Tables tables;
+    tables.switches[flag.key] = expected.*flag.member;
+    EXPECT_EQ(json::encode(optionsFromTables(tables)), json::encode(expected)) << flag.key;
+  }
+}
+
+// What `options` become when they are saved into an empty options file and read again.
+GameOptions savedAndRead(const GameOptions& options) {
+  const OptionLines lines = optionLines(options);
+  std::string text = luafile::setLuaKeys("", luafile::kSettingsTable, lines.settings);
+  text = luafile::setLuaKeys(text, luafile::kSwitchesTable, lines.switches);
+  return optionsFromTables(luafile::readTables(text));
 }
 
 TEST(OptionLines, ClampsAndFormats) {
@@ -140,6 +200,8 @@
     EXPECT_EQ(lines.settings["SPRITEMODE"], c.textureText);
     EXPECT_EQ(lines.settings["Bgm_Volume"], c.bgmText);
     EXPECT_EQ(lines.settings["Effect_Volume"], c.effectText);
+    // Once clamped, the values are in range, so a second save writes the same texts.
+    EXPECT_EQ(optionLines(savedAndRead(o)).settings, lines.settings) << c.distance;
   }
 }
 
@@ -178,6 +240,40 @@
                                              {"/zoom", "1"}}));
 }
 
+TEST(OptionLines, EachFlagChangesOnlyItsOwnKey) {
+  const OptionLines defaults = optionLines(GameOptions{});
+  for (const auto& flag : kSettingFlags) {
+    const GameOptions o = defaultsExcept(flag.member);
+    luafile::Values expected = defaults.settings;
+    expected[flag.key] = o.*flag.member ? "1" : "0";
+    EXPECT_EQ(optionLines(o).settings, expected) << flag.key;
+    EXPECT_EQ(optionLines(o).switches, defaults.switches) << flag.key;
+  }
+  for (const auto& flag : kSwitchFlags) {
+    const GameOptions o = defaultsExcept(flag.member);
+    luafile::Values expected = defaults.switches;
+    expected[flag.key] = o.*flag.member ? "1" : "0";
+    EXPECT_EQ(optionLines(o).switches, expected) << flag.key;
+    EXPECT_EQ(optionLines(o).settings, defaults.settings) << flag.key;
+  }
+}
+
+TEST(OptionLines, SavedOptionsReadBackUnchanged) {
+  EXPECT_EQ(json::encode(savedAndRead(GameOptions{})), json::encode(GameOptions{}));
+
+  // Numbers in range but away from their defaults, and every flag inverted.
+  GameOptions o;
+  o.Width = 1680;
+  o.Height = 1050;
+  o.TextureMode = 1;
+  o.BgmVolume = 12;
+  o.EffectVolume = 99;
+  o.ViewDistance = 1234;
+  for (const auto& flag : kSettingFlags) o.*flag.member = !(o.*flag.member);
+  for (const auto& flag : kSwitchFlags) o.*flag.member = !(o.*flag.member);
+  EXPECT_EQ(json::encode(savedAndRead(o)), json::encode(o));
+}
+
 // Drops every other field so that modes compare as plain width and height pairs.
 std::vector<std::pair<std::int64_t, std::int64_t>> pairs(const std::vector<Resolution>& modes) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -252,6 +348,23 @@
     EXPECT_EQ(firstRunSize(screen), size) << screen.width << "x" << screen.height;
 }
 
+TEST(DecodeGameOptions, EachFlagNameSetsOnlyItsOwnMember) {
+  // Absent members are false here, so each flag is sent as true whatever its default is.
+  const auto empty = decodeGameOptions(json::Value::parse("{}"));
+  ASSERT_TRUE(empty);
+  auto check = [&](const Flag& flag) {
+    json::Value object;
+    object[flag.name] = true;
+    const auto decoded = decodeGameOptions(object);
+    ASSERT_TRUE(decoded) << flag.name;
+    GameOptions expected = *empty;
+    expected.*flag.member = true;
+    EXPECT_EQ(json::encode(*decoded), json::encode(expected)) << flag.name;
+  };
+  for (const auto& flag : kSettingFlags) check(flag);
+  for (const auto& flag : kSwitchFlags) check(flag);
+}
+
 TEST(DecodeGameOptions, AbsentMembersAreEmptyAndWrongTypesFail) {
   // Member names match regardless of case, so WIDTH sets Width. Members left out stay zero or
   // false rather than taking the GameOptions defaults, which is why Sound and ExtendedZoom are
